In the Sharpen dialog, one setting cannot be put back to its default on its own. The Reset button returns every parameter at once, so a user who only wants the default strength again also loses a chosen edge detection value.

Offer a "Restore default" entry in the context menu of the strength and edge detection rows (label and track bar) and of the "treat color planes separately" box. It should change only that setting and refresh the preview. Toggling the box must also refresh the preview when the dialog starts from remembered values, which can fail today.

The dialog has three settings a user can change: strength, edge detection and the box for separate color planes. All three are declared in the command catalogue and reached here through Strength(), EdgeDetection() and SeparatePlanes(), so each has a declared default. The only way back to a default is the base form's Reset button, and the controller's Reset puts every parameter back. Nothing in the constructor offers a return for a single setting.

This matters more for Sharpen than it might elsewhere. TSharpenDialogModel keeps the high-pass of the last edge detection value, so that moving only the strength is cheap. A user typically settles on an edge detection value and then tries several strengths. Using Reset to get the default strength back throws the edge detection value away and makes the next preview compute a new high-pass. Suppose the strength's default is 1, the user has moved it to 3, and edge detection is also away from its default. Reset changes both values, whereas restoring only the strength sets it to 1 and leaves the other value alone.

A context menu suits this best. Extra buttons beside each row would mean rearranging a grid that the base form owns, and a double click on a label would need an event filter for something the user could hardly discover. Qt can build the menu from a widget's own actions when its policy is Qt::ActionsContextMenu, so one QAction and one connection per setting are enough. The Menu key then also works when the track bar or the box has the focus. I leave the value edit out, because a spin box already has its own menu with the clipboard commands.

The common part goes into a file-local helper, AddRestoreDefault, which takes the owning form, the widgets and the function to run. A private member function would need a declaration in the header, and this has no reason to touch the class's interface. TStyleForm translates named objects by class and object name, so the action needs an object name. All three actions share one name, because they carry the same text and one translation can then serve them all. Until a translation exists for that key, the entry probably appears in English.

For a row, the handler calls ShowValue and then SetParam with the default from the TParameterSpec. The order is deliberate. The track bar has only 1000 steps, so if showing the value does feed a rounded number back to the controller, the exact default set afterwards wins. SetParam schedules a preview for a changed value, so restoring a setting that is already at its default should cost nothing.

For the box, the handler only calls setChecked with the catalogue's default. If the state changes, toggled fires and the existing handler passes the new state to the model and sets a new revision. If the state is already the default, QCheckBox emits nothing and no preview is requested. For images that are not 24-bit the box is hidden, so its menu cannot be opened.

That path depends on the revision really being new to the controller, and today it may not be. The handler adds 1 to revision_, which starts at 0 in every dialog. OK remembers the controller's values, and those include the hidden revision, while the controller's Show restores remembered parameters. Take a first dialog where the box is toggled once and confirmed: revision 1 is remembered. In the next dialog the controller holds 1 while revision_ is 0, so the first toggle sets 1 again. The value does not change, no preview is scheduled, and the picture no longer matches the box. Restoring the box's default would fail in the same way.

I therefore take the larger of revision_ and the controller's current value and add 1. In the example above, the first toggle now sets 2 and the preview follows. After Reset the controller is back at 0 while revision_ may be 3, and the next toggle sets 4, exactly as it does now. Seeding revision_ once in the constructor would also work, but it would depend on when the base form restores the remembered values. Reading the controller at each toggle avoids that dependency. The present comment promises a value the controller has not seen, so it has to be rewritten to give the actual reason.

Tests should trigger the action found on a row's track bar and check that this parameter equals its catalogue default while the other row's parameter keeps its value. Another should tick the box, trigger its action and expect the model's SeparatePlanes() to match the catalogue default. The remembered case deserves its own test: toggle once, accept, open a second form on a 24-bit image, toggle again, and check that the controller's third parameter has moved from 1 to 2.

@@ -5,15 +5,21 @@
  * which writes the result into the destination. Toggling the box changes no visible parameter, so
  * it bumps the hidden revision value instead. OK cancels the controller's work, remembers the
  * values and the model's option string under the class name, refreshes the owner and closes.
+ * The labels and track bars of the two rows and the box have a context menu that puts just that
+ * one setting back to its catalogue default; the base form's Reset button covers them together.
  */
 #include "app/ui/dialogs/SharpenImageForm.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QSlider>
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "app/operations/catalogue/OperationCatalogue.h"
 #include "app/operations/catalogue/RememberedParameters.h"
@@ -30,6 +36,18 @@
 const TParameterSpec& EdgeDetection() { return CommandParameter(TCommandId::Sharpen, "edge-detection"); }
 const TParameterSpec& SeparatePlanes() {
   return CommandParameter(TCommandId::Sharpen, "treat-color-planes-separately");
+}
+
+// Gives Widgets a context menu with the one entry "Restore default", which runs Restore. Owner
+// owns the entry. Every entry has the same object name, so one translation serves them all.
+void AddRestoreDefault(QObject* owner, std::initializer_list<QWidget*> widgets, std::function<void()> restore) {
+  auto* action = new QAction("Restore default", owner);
+  action->setObjectName("RestoreDefaultAction");
+  QObject::connect(action, &QAction::triggered, owner, [restore = std::move(restore)] { restore(); });
+  for (QWidget* widget : widgets) {
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
 }
 
 }  // namespace
@@ -64,11 +82,25 @@
   grid->addWidget(findChild<QDialogButtonBox*>(), 4, 0, 1, 3);
   connect(separateBox_, &QCheckBox::toggled, this, [this](bool checked) {
     model_->SetSeparatePlanes(checked);
-    // Each toggle sets a revision value the controller has not seen, which is what makes it notice
-    // the change.
-    revision_ += 1;
+    // The controller may hold a revision remembered from an earlier dialog. Going above both that
+    // value and the last one set here is what makes it notice each toggle.
+    revision_ = std::max(revision_, Param(kRevisionParameter)) + 1;
     Controller().SetParam(kRevisionParameter, revision_);
   });
+
+  // The value edits keep the spin box's own menu, so a row's entry is on its label and track bar.
+  const auto addRowRestore = [this](size_t index, const TParameterSpec& spec) {
+    AddRestoreDefault(this, {RowLabel(index), RowSlider(index)}, [this, index, value = spec.defaultValue] {
+      ShowValue(index, value);
+      // Set last: the controller gets the exact default, not one rounded to a track-bar step.
+      Controller().SetParam(index, value);
+    });
+  };
+  addRowRestore(0, Strength());
+  addRowRestore(1, EdgeDetection());
+  // The box goes through its toggled handler, which tells the model and bumps the revision.
+  AddRestoreDefault(this, {separateBox_},
+                    [this] { separateBox_->setChecked(SeparatePlanes().defaultValue != 0); });
 }
 
 // The model decides how the controller's parameters and its own option go into Values.
